The test for reading and writing word files is weaker than its comments say. When a table case fails, the number in the message belongs to the next case. The zero-character UTF-16 case and the empty file are read into a string that is already empty, so leftover words would go unnoticed. A test file written short passes silently. Nothing checks that a file of exactly the size limit is still accepted for reading, or that a target that cannot be replaced survives. Please make these checks hold what they claim, with failures naming the right case.

The clearest fault is in the loop over `cases`. The path is built with `arg(i++)`, so `i` has already moved on when the two `EXPECT_EQ` lines stream it. If the bytes `ab\0cd` were read wrongly, the file on disk would be `f2`, but the message would say 3, which is the index of the UTF-16 case after it. Anyone following that number starts with the wrong bytes and probably the wrong branch of the reader.

The second fault is about what `text` holds when a case begins. The comment says that a refused file empties `text`, which still holds the result of the case before. That is true for `ab\0cd`, because the case before it leaves `hi`. It is not true for the next one, `FF FE` followed by `a` and a zero character: the refusal before it has just left `text` empty. If the reader returned `Binary` there without touching its output, the comparison with `QString()` would still pass.

The empty file has the same problem. It comes last and expects `Ok` with an empty string, but it also starts from an empty string. A reader that returned early for zero bytes and left old words in place would pass today. With `text` set to `left over` before each read, the same reader fails, because `left over` is not equal to `QString()`. The expected values stay exactly as they are; only the starting state becomes meaningful.

For the wrong number, the smallest remedy is to move the increment to the end of the loop body. I prefer to give each case a short name and pass it to `SCOPED_TRACE`. A number has to be counted off in the table and shifts when somebody inserts a case, while `utf-16-zero` says at once which bytes are meant. The trace also covers a failure inside the `write` helper, which has no access to the index. The names differ and contain no slash, so they serve as file names as well, and each case keeps a file of its own.

Reordering the table so that a non-empty result precedes every refusal would also cure the stale-text problem, but only until the next reordering. Setting `text` explicitly inside the loop makes each case independent of its neighbours. The comment above the table has to change with it, since it explains the check by the result of the previous case.

The `write` helper checks that the file opens, then ignores what `file.write(bytes)` returns. `QFile` also buffers, so even a full count does not show that the bytes left the buffer. I compare the count with `bytes.size()` and expect `flush()` to succeed. Otherwise a full disk could turn the UTF-16 case into an empty file, and the failure would look like a fault in the reader. These stay `EXPECT` checks, because the lambda returns a value and a fatal assertion cannot be used there. The empty case still works: zero bytes written equals a size of zero.

The size limit is tested from one side only. A file of `MAX_WORD_FILE_BYTES + 1` must give `TooLarge`, and the comment calls that the smallest size refused, but a reader that compared with `>=` would pass too. The constant is documented as the size a file may have at most, so I shrink the same file to exactly `MAX_WORD_FILE_BYTES`. It consists of zero bytes, so the right answer is `Binary`: it gets past the size check and is then refused for its content. A reader with the wrong comparison would answer `TooLarge` instead. This makes the test handle 64 MB once, which I accept because no smaller file can show where the bound lies.

The last check says that a file that cannot be replaced stays as it was, yet it only expects `WriteWordTextFile` to return false for an empty folder. A write that first deleted the target and then failed would satisfy that. I put a small file with the content `old` into the folder, then expect the folder to be a folder still and the file to hold `old` afterwards. Making a file read-only instead would be less dependable, since a test run with administrator rights may be able to replace it anyway.

I do not assert what `text` holds after `Unreadable` or `TooLarge`. The comment about emptying stands beside the table, and whether it extends to those two results still has to be checked in the reader.

No program behaviour changes. The one extra include is `QFileInfo`, for the folder check. The existing byte values and expected results all remain, so the new checks should pass with a reader and writer that do what their declarations promise. A useful trial is to make the reader skip clearing its output for UTF-16 input, which should then fail under the name `utf-16-zero`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace
@@ -140,7 +141,10 @@
     auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Bytes that did not reach the file would make the reader look wrong, so a short write
+        // fails here. The flush is needed because QFile buffers what it is given.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return dir.filePath(name);
     };
     QString text;
@@ -156,25 +160,27 @@
     EXPECT_EQ(text, QStringLiteral("\u00e4b\r\n"));
 
     struct Case {
+        const char *name; // names the file too, so each case needs its own
         QByteArray bytes;
         WordFileStatus status;
         QString text;
     };
     // The lengths are given because some of the bytes are zero. After FF FE an odd last byte is
     // dropped, and a zero character makes either form binary. A refused file also empties text,
-    // which still holds the result of the case before.
+    // and an empty file gives an empty one, so every case starts with words left over in text.
     const Case cases[] = {
-        {QByteArray("\xE4rger und", 9), WordFileStatus::Ok, QStringLiteral("\u00e4rger und")}, // 8-bit
-        {QByteArray("\xFF\xFEh\x00i\x00!", 7), WordFileStatus::Ok, QStringLiteral("hi")},        // cut
-        {QByteArray("ab\0cd", 5), WordFileStatus::Binary, QString()},
-        {QByteArray("\xFF\xFE" "a\x00\x00\x00", 6), WordFileStatus::Binary, QString()},
-        {QByteArray(), WordFileStatus::Ok, QString()},
+        {"8-bit", QByteArray("\xE4rger und", 9), WordFileStatus::Ok, QStringLiteral("\u00e4rger und")},
+        {"utf-16-cut", QByteArray("\xFF\xFEh\x00i\x00!", 7), WordFileStatus::Ok, QStringLiteral("hi")},
+        {"8-bit-zero", QByteArray("ab\0cd", 5), WordFileStatus::Binary, QString()},
+        {"utf-16-zero", QByteArray("\xFF\xFE" "a\x00\x00\x00", 6), WordFileStatus::Binary, QString()},
+        {"empty", QByteArray(), WordFileStatus::Ok, QString()},
     };
-    int i = 0;
     for (const Case &c : cases) {
-        const QString path = write(QStringLiteral("f%1").arg(i++), c.bytes);
-        EXPECT_EQ(ReadWordTextFile(path, text), c.status) << i;
-        EXPECT_EQ(text, c.text) << i;
+        SCOPED_TRACE(c.name);
+        const QString path = write(QString::fromLatin1(c.name), c.bytes);
+        text = QStringLiteral("left over");
+        EXPECT_EQ(ReadWordTextFile(path, text), c.status);
+        EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(ReadWordTextFile(dir.filePath(QStringLiteral("missing")), text), WordFileStatus::Unreadable);
     EXPECT_EQ(ReadWordTextFile(dir.path(), text), WordFileStatus::Unreadable);
@@ -188,11 +194,21 @@
     ASSERT_TRUE(file.resize(MAX_WORD_FILE_BYTES + 1));
     file.close();
     EXPECT_EQ(ReadWordTextFile(big, text), WordFileStatus::TooLarge);
-
-    // A file that cannot be replaced stays as it was.
+    // At the limit itself the size is no reason to refuse. The file holds nothing but zero bytes,
+    // so it is read and then found to be binary.
+    ASSERT_TRUE(QFile::resize(big, MAX_WORD_FILE_BYTES));
+    EXPECT_EQ(ReadWordTextFile(big, text), WordFileStatus::Binary);
+
+    // What cannot be replaced stays as it was. A folder with a file in it cannot give way to a
+    // text file, so the write has to fail and leave both the folder and its file alone.
     const QString folder = dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = write(QStringLiteral("sub/kept"), QByteArray("old"));
     EXPECT_FALSE(WriteWordTextFile(folder, QStringLiteral("x")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    QFile kept(inside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
 }
 
 TEST(WordText, DefaultDelimitersStayWhenNoneAreSet)
